The render tests say little about layers. The headless scene masks one box off a single camera but never shows that the mask is what keeps it out, since a box outside the view would also go undrawn. Please cover two cameras with different masks looking at the same objects, including the highest layer and a mask of no layers. Also cover sprites, labels and particles alongside meshes, and a projector told to ignore the ground's layer or both layers. A regression in layer handling would silently show or hide objects, so these tests should catch it.

The headless scene places a box at (0, 3, 0), moves it to layer 9 and clears bit 9 of the only camera's `cullingMask`. The counters then have to leave that box out of both the draws and the culled count. That is a useful check, but it proves only that the box is absent. It does not prove that the box would be drawn if the mask allowed it, so the mask is not shown to be the cause.

The missing half is cheap to add in the same test. After the capture check, I set bit 9 again, run one more frame and expect 4 draws, with `culled` still 1. The box at (0, 3, 0) has to be inside the view for that to hold, and the geometry supports it. From a camera at about (0, 2, -10) aimed at the origin, its centre lies roughly 17 degrees above the view axis, and the default vertical field of view allows 30 degrees each way.

The larger gap is that a mask belongs to a camera, and one camera cannot show that. If the render pass applied the first camera's mask to every view, or merged the masks, a scene with a single camera would give the same counts. Two cameras looking at the same boxes from the same place separate those mistakes from correct behaviour, because any difference between their views can come only from the masks.

For two cameras the frame's counters are not enough. `FrameStats::draws` is summed over the views, so a total of 3 could mean one box in one view and two in the other, or the reverse. I therefore use a `RecordingDevice` and give each box its own Lit material. The list of opaque materials in each recorded view then says exactly which boxes that view received.

The second camera needs some care. A later camera that clears the colour hides those before it, and the default `clearFlags` is `Skybox`. I set the second one to `CameraClearFlags::Depth`, so the first view is still drawn and the device receives two views. Depths 0 and 1 fix their order, which lets index 0 stand for the main view and index 1 for the second.

Take the row where the main mask is `1u << 0` and the second is `(1u << 9) | (1u << 31)`, with boxes on layers 0, 9 and 31. The first view should hold only the first material and the second view the other two, for 3 draws in total. If both views used the main camera's mask, the second would hold the first material and the total would be 2, so both the list and the counter would fail.

Layer 31 is in the table because it is the highest layer that `SetLayer` accepts, and its bit is the sign bit of a 32-bit integer. A shift or comparison done in signed arithmetic is most likely to go wrong there. One row gives both cameras only that bit, so each must draw the third box alone.

A mask of 0 is the other end. Such a camera draws no objects, yet it is still enabled and still clears the screen, so its view should reach the device with an empty list. The row expects two views, nothing in the first and all three boxes in the second. Skipping such a camera would lose its background, which is why I assert the number of views before reading them.

I do not want to pin the order of opaque draws, because sorting them by material or by distance is the renderer's own choice. Comparing with `std::is_permutation` accepts any order but still rejects a missing, extra or doubled material, since the four-iterator form also compares lengths. All three boxes stand well inside both views, so `culled` must stay 0 in every row, which confirms again that masked objects are not counted as culled.

Layers are a property of the game object, and `cullingMask` is documented as deciding which objects are drawn, not which meshes. Sprites, labels and particle systems each collect their draws in their own way, so a mask test placed in the mesh path alone would miss them. A second test puts a box, a sprite, a label and a particle system before one camera and expects 4 draws.

That test then moves the objects to layer 9 one at a time while the camera leaves layer 9 out, so the count goes 3, 2, 1, 0. Moving them singly names the kind that fails through `SCOPED_TRACE`. It also covers a layer changed on an object that has already been drawn. At the end the mask is only bit 9 and the count returns to 4, so the objects are still there and drawable. The particle system is stopped and its five particles live 10 seconds, so none can expire during these few frames.

The projector table has a row for leaving out the caster's layer, which gives 1 where the plain row gives 2. That 1 does not say which surface remained, and nothing tries the other layer. Ignoring layer 0 removes the ground and leaves the caster, again 1, while ignoring both bits leaves 0. Together the three rows show that `ignoreLayers` is read as a set of bits, because honouring just one of the two bits would give 1 in the last row.

These scenes need boxes on chosen layers, and today that means calling `Box(...)` and then `gameObject().SetLayer(9)` on the result. I would rather let the `Box` helper take the layer as a third parameter with a default of 0. A new game object starts on layer 0, so calls that pass no layer keep their meaning. The two places that set layer 9 by hand can use it, with `nullptr` for the default material.

I considered putting everything into the headless test, but its counts already depend on several objects, and two cameras would make each number harder to explain. A table is the better fit, since each row states both masks and both expected lists. Each row also has its own device, which I detach before it goes out of scope. The checks rest on the documented meaning of the masks and the counters, so the engine itself should need no change.

@@ -27,9 +27,12 @@
 // the state is set anew first, which matters when adding or reordering rows.
 class GraphicsTest : public Testing::RenderFixture {
 protected:
-    static MeshRenderer* Box(Vector3 position, std::shared_ptr<Material> material = nullptr) {
+    // A null material leaves the box the one primitives start with; layer 0 is where every object
+    // starts.
+    static MeshRenderer* Box(Vector3 position, std::shared_ptr<Material> material = nullptr, int layer = 0) {
         GameObject* go = CreatePrimitive(PrimitiveType::Box, "Box", nullptr, std::move(material));
         go->transform().SetPosition(position);
+        go->SetLayer(layer);
         return go->GetComponent<MeshRenderer>();
     }
 };
@@ -44,7 +47,7 @@
     Box({0, 0, -30});                   // behind the camera
     Box({1, 1, 1})->SetEnabled(false);  // renderer switched off
     Box({-1, 1, 1})->gameObject().SetActive(false);
-    Box({0, 3, 0})->gameObject().SetLayer(9);  // a layer the camera leaves out...
+    Box({0, 3, 0}, nullptr, 9);  // a layer the camera leaves out...
     // Clears bit 9 alone, so the camera goes on seeing all the other layers.
     Camera::allCameras()[0]->cullingMask &= ~(1u << 9);
 
@@ -60,6 +63,13 @@
     EXPECT_EQ(stats.lights, 1);
     ExpectLogError("screen capture: nothing is drawn (no GL context: headless or no display)");
     EXPECT_EQ(Graphics::CaptureScreen(), nullptr);  // nothing is drawn, so nothing to read back
+
+    // The masked box stands in view, so the mask alone kept it out: with its layer seen again it
+    // is drawn too, and only the box behind the camera is culled as before.
+    Camera::allCameras()[0]->cullingMask |= 1u << 9;
+    Step();
+    EXPECT_EQ(Graphics::lastFrame().draws, 4);
+    EXPECT_EQ(Graphics::lastFrame().culled, 1);
 
     // The boxes still stand in front of the camera, but draws are gathered per camera, so without
     // an enabled one the count falls to 0.
@@ -235,6 +245,85 @@
     }
 }
 
+// Two cameras look at the same three boxes from the same place, so whatever differs between their
+// views comes from their masks.
+TEST_F(GraphicsTest, EachCameraDrawsOnlyTheLayersInItsOwnMask) {
+    Camera* mainView = MakeCamera({0, 0, -10}, {0, 0, 0}, 0);
+    Camera* second = MakeCamera({0, 0, -10}, {0, 0, 0}, 1);
+    second->clearFlags = CameraClearFlags::Depth;  // keeps the colour, so the main view is not hidden
+    // A material for each box: the materials recorded with a view tell which boxes it drew.
+    const int layers[] = {0, 9, 31};  // 31 is the highest there is
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < 3; ++i) {
+        materials.push_back(Material::Create("Lit"));
+        Box({static_cast<float>(i) * 2 - 2, 0, 0}, materials.back(), layers[i]);
+    }
+    const uint32_t every = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        uint32_t masks[2];          // the main camera's, then the second's
+        std::vector<int> drawn[2];  // the boxes each of them draws
+    };
+    const Case cases[] = {
+        {"both see every layer", {every, every}, {{0, 1, 2}, {0, 1, 2}}},
+        {"the second alone leaves one out", {every, ~(1u << 9)}, {{0, 1, 2}, {0, 2}}},
+        {"the layers split between them", {1u << 0, (1u << 9) | (1u << 31)}, {{0}, {1, 2}}},
+        {"the highest layer alone", {1u << 31, 1u << 31}, {{2}, {2}}},
+        {"a mask of no layers", {0u, every}, {{}, {0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing::RecordingDevice device;
+        Graphics::SetDevice(&device);
+        mainView->cullingMask = c.masks[0];
+        second->cullingMask = c.masks[1];
+        Step();
+        // A camera that sees no object still has its view, which clears the screen.
+        ASSERT_EQ(device.views.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<const Material*> expected;
+            for (int index : c.drawn[i]) expected.push_back(materials[static_cast<size_t>(index)].get());
+            // The order of opaque draws is the renderer's own affair, so any order will do.
+            const auto& opaque = device.views[i].opaque;
+            EXPECT_TRUE(std::is_permutation(opaque.begin(), opaque.end(), expected.begin(), expected.end()))
+                << "view " << i;
+        }
+        EXPECT_EQ(Graphics::lastFrame().draws, static_cast<int>(c.drawn[0].size() + c.drawn[1].size()));
+        EXPECT_EQ(Graphics::lastFrame().culled, 0) << "a masked box is left out, not culled";
+        Graphics::SetDevice(nullptr);  // the device ends with this iteration
+    }
+}
+
+TEST_F(GraphicsTest, TheMaskGoesByTheObjectsLayerWhateverKindOfRendererItHas) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    GameObject* box = &Box({2, 0, 0})->gameObject();
+    GameObject* sprite = GameObject::Create("Sprite");
+    sprite->AddComponent<SpriteRenderer>();
+    GameObject* label = GameObject::Create("Label");
+    label->AddComponent<TextLabel>("Up");
+    GameObject* sparks = GameObject::Create("Sparks");
+    auto* particles = sparks->AddComponent<ParticleSystem>();
+    particles->Stop();
+    particles->startLifetime = 10;  // none expires during the test
+    particles->Emit(5);
+
+    camera->cullingMask = ~(1u << 9);
+    Step();
+    int seen = 4;  // one draw each, the particles together
+    EXPECT_EQ(Graphics::lastFrame().draws, seen);
+    // Moved over one at a time, so a failure names the kind that ignores the mask.
+    for (GameObject* object : {box, sprite, label, sparks}) {
+        SCOPED_TRACE(object->name());
+        object->SetLayer(9);
+        --seen;
+        Step();
+        EXPECT_EQ(Graphics::lastFrame().draws, seen);
+    }
+    camera->cullingMask = 1u << 9;
+    Step();
+    EXPECT_EQ(Graphics::lastFrame().draws, 4);
+}
+
 TEST_F(GraphicsTest, AMeshIsDrawnWhereItsChainPutsItAfterAnyChangeAboveIt) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
     GameObject* top = GameObject::Create("Top");
@@ -503,7 +592,7 @@
 TEST_F(GraphicsTest, AProjectorCastsOntoTheOpaqueSurfacesInItsVolumeOnly) {
     MakeCamera({0, 6, -6}, {0, 0, 0});
     CreatePrimitive(PrimitiveType::Plane, "Ground");
-    Box({0, 1, 0})->gameObject().SetLayer(9);  // the caster, from y 0.5 to 1.5
+    Box({0, 1, 0}, nullptr, 9);  // the caster, from y 0.5 to 1.5
     auto glass = Material::Create("Unlit");
     glass->SetBlendMode(BlendMode::Transparent);
     Box({1.5f, 0.5f, 0}, glass);  // blended: receives nothing
@@ -522,6 +611,8 @@
     const Case cases[] = {
         {"the ground and the caster", [] {}, 2},
         {"the caster's layer left out", [&] { projector->ignoreLayers = 1u << 9; }, 1},
+        {"the ground's layer left out", [&] { projector->ignoreLayers = 1u << 0; }, 1},
+        {"both layers left out", [&] { projector->ignoreLayers = (1u << 0) | (1u << 9); }, 0},
         {"the ground beyond the far plane", [&] { projector->farClipPlane = 2.4f; }, 1},
         {"a wider box reaches the blended one, which receives nothing", [&] { projector->orthographicSize = 3; }, 2},
         {"a cone from above",
